The overlay tests only ever render StartupOverlay onto a whole surface, and the "Loading..." placement is only checked for an area that starts at (0, 0). The overlay is meant to lay itself out in whatever rectangle it is given, so a slip that ignored the rectangle's offset or size while drawing could pass unnoticed. Please cover drawing into part of a larger surface, for both "Loading..." and a message: the text should have the size and position it has on a surface of the rectangle's own size, and leave no ink outside the rectangle.

The contract of StartupOverlay is that it paints itself in whatever rectangle it is given. Rendered, the helper that produces images for the tests, cannot exercise that contract. Its constructor takes only the overlay, a width and a height, and it always calls overlay.Draw with four times -1, which stands for the whole of g. An image made through Rendered therefore has a rectangle that starts at (0, 0) and has exactly the surface's size.

That hides two kinds of mistake. If the painting used the width and height of the Graphics where it should use those of the area, the result on a whole surface would be identical. If it dropped the area's left or top, the result would also be identical, because both are 0. The first mistake only shows when the rectangle is smaller than the surface, and the second only when it lies away from its corner.

The arithmetic cases have a narrower version of the same gap. The TextOrigin table has one area with an offset, QRect(10, 20, 268, 33), and that one is a message. The "Loading..." case and the message that is wider than its control both start at (0, 0). "Loading..." takes a different vertical rule from a message, so an offset that works for one does not prove that it works for the other.

I want Rendered to accept an optional rectangle. The default is QRect(-1, -1, -1, -1), whose x, y, width and height all read back as -1, so a construction with three arguments still passes Draw the same four values as today. The alternative is a second helper, or a painter set up by hand in each new test, but that would repeat the image, the black fill and the Graphics for the sake of four arguments. One constructor also guarantees that a whole rendering and a partial one differ in nothing but the rectangle.

For the main check I compare two renderings instead of writing down pixel positions. One is drawn on a surface of the rectangle's own size, and the other into that rectangle on an 800x500 surface. The ink box of the first, translated by the rectangle's top left corner, must equal the ink box of the second. This does not depend on which font the machine has, since both renderings use the same one. It is also strict, because the offsets are whole pixels and should not change how the glyphs fall on the grid. InkBox scans the whole image, so stray ink elsewhere on the larger surface would widen the box and fail the comparison.

The comparison runs over five rectangles: three for "Loading..." and two for a message. One "Loading..." rectangle sits at the corner, so that a wrong size can be told apart from a wrong offset. I use "Offline" as the message because it has no descender. A message takes three quarters of the height, so in a strip 33 high a descender comes close to the lower edge, and with some fonts the smaller image could clip it where the larger one would not. I also ask that the rectangle contains the ink, which states the intent directly.

Comparing two renderings has one weakness: it says nothing if both are wrong in the same way. A separate test therefore looks at "Loading..." in QRect(350, 150, 400, 300) on the 800x500 surface and sets it against the whole surface. The ink must be narrower and lower than on the whole surface, centred across the rectangle within the tolerance of 3 pixels, and end above y = 300, which is the rectangle's middle. I compare the heights and widths only with less-than, because hinting makes exact ratios between font sizes unreliable.

The numbers behind this are easy to follow. The TextSize cases for "Loading..." fit the sum of width and height divided by 50: 600x400 gives 20, and 10x10 gives the 0.4 that is raised to 1. For 400x300 that makes 14, which I add to the table so that the arithmetic for the drawn rectangle is pinned as well.

For TextOrigin, take "Loading..." with line height 23.4, ascent 18 and text width 100. In QRect(0, 0, 600, 400) the table expects (250, 194). In QRect(150, 80, 600, 400) the same text must start at (400, 274), since 80 + 176 + 18 is 274. The overflowing message moves in the same way: at (30, 60) its origin becomes (-70, 89) instead of (-100, 29).

These additions leave two areas of 600x400 and two of 100x40 in the TextOrigin table, while its failure text names only the width and height. A failure would then leave it open which case broke, so the text has to give the position too. The existing expectations keep their values, and no program code has to change. The one thing I take from the documentation of Draw and PaintArea is that the rectangle probably reaches the overlay's painting unchanged, which is exactly what the new tests hold it to.

@@ -19,7 +19,7 @@
   } cases[] = {
       {600, 400, false, 20.0}, {1000, 333, false, 26.66},  // not rounded
       {268, 33, true, 24.75},  {10, 10, false, 1.0},       // 0.4 would fall back to the default font size
-      {100, 0, true, 1.0},
+      {100, 0, true, 1.0},     {400, 300, false, 14.0},    // the rectangle drawn into below
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(StartupOverlay::TextSize(c.w, c.h, c.message), c.size) << c.w << "x" << c.h;
@@ -38,10 +38,13 @@
       {QRect(10, 20, 268, 33), true, 28, 22, 60.5, QPointF(int(10 + 134 - 30.25), 20 + 2 + 22)},
       // wider than the control: overflows equally on both sides
       {QRect(0, 0, 100, 40), true, 30, 24, 300, QPointF(-100, 5 + 24)},
+      // away from the corner the origin moves along with the area
+      {QRect(150, 80, 600, 400), false, 23.4, 18, 100, QPointF(150 + 250, 80 + 194)},
+      {QRect(30, 60, 100, 40), true, 30, 24, 300, QPointF(30 - 100, 60 + 5 + 24)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StartupOverlay::TextOrigin(c.area, c.message, c.lineHeight, c.ascent, c.textWidth), c.origin)
-        << c.area.width() << "x" << c.area.height();
+        << c.area.width() << "x" << c.area.height() << " at " << c.area.x() << "," << c.area.y();
 }
 
 // The bounding box of the pixels that differ from the ground.
@@ -55,11 +58,13 @@
 
 struct Rendered {
   QImage image;
-  Rendered(StartupOverlay& overlay, int w, int h) : image(w, h, QImage::Format_RGB32) {
+  // Draws the overlay into `area` of a black surface of w x h; by default into the whole surface.
+  Rendered(StartupOverlay& overlay, int w, int h, const QRect& area = QRect(-1, -1, -1, -1))
+      : image(w, h, QImage::Format_RGB32) {
     image.fill(Qt::black);
     QPainter painter(&image);
     Graphics g(&painter, w, h);
-    overlay.Draw(g, -1, -1, -1, -1);
+    overlay.Draw(g, area.x(), area.y(), area.width(), area.height());
   }
 };
 
@@ -77,6 +82,22 @@
   EXPECT_LT(ink.height(), 22);
 }
 
+TEST(StartupOverlay, LoadingIsSizedAndPlacedByTheRectangleNotTheSurface) {
+  ColorScheme::SubTitle2 = Color::Rgb(255, 255, 255);
+  StartupOverlay overlay;
+  const QRect area(350, 150, 400, 300);
+  const Rendered whole(overlay, 800, 500);
+  const Rendered part(overlay, 800, 500, area);
+  const QRect wholeInk = InkBox(whole.image, qRgb(0, 0, 0));
+  const QRect partInk = InkBox(part.image, qRgb(0, 0, 0));
+  ASSERT_TRUE(wholeInk.isValid());
+  ASSERT_TRUE(partInk.isValid());
+  EXPECT_LT(partInk.width(), wholeInk.width());
+  EXPECT_LT(partInk.height(), wholeInk.height());
+  EXPECT_NEAR(partInk.left() - area.left(), area.right() - partInk.right(), 3);
+  EXPECT_LT(partInk.bottom(), 300);  // the middle of the rectangle
+}
+
 TEST(StartupOverlay, AMessageIsCentredBothWays) {
   ColorScheme::SubTitle2 = Color::Rgb(255, 255, 255);
   StartupOverlay overlay;
@@ -88,6 +109,32 @@
   EXPECT_GT(ink.height(), 16);  // size 24.75
   EXPECT_GE(ink.top(), 0);
   EXPECT_LE(ink.bottom(), 32);
+}
+
+TEST(StartupOverlay, ARectangleIsDrawnLikeAWholeSurfaceOfItsSize) {
+  ColorScheme::SubTitle2 = Color::Rgb(255, 255, 255);
+  struct Case {
+    QString message;  // empty: "Loading..."
+    QRect area;
+  } cases[] = {
+      {QString(), QRect(0, 0, 600, 400)},
+      {QString(), QRect(150, 80, 600, 400)},
+      {QString(), QRect(40, 30, 400, 300)},
+      // No descender: nothing comes near the strip's lower edge, where the small surface would cut it.
+      {QStringLiteral("Offline"), QRect(20, 40, 268, 33)},
+      {QStringLiteral("Offline"), QRect(500, 450, 268, 33)},
+  };
+  for (const Case& c : cases) {
+    StartupOverlay overlay;
+    overlay.Message = c.message;
+    const Rendered whole(overlay, c.area.width(), c.area.height());
+    const Rendered part(overlay, 800, 500, c.area);
+    const QRect ink = InkBox(part.image, qRgb(0, 0, 0));
+    ASSERT_TRUE(ink.isValid()) << c.area.x() << "," << c.area.y();
+    EXPECT_EQ(ink, InkBox(whole.image, qRgb(0, 0, 0)).translated(c.area.topLeft()))
+        << c.area.x() << "," << c.area.y();
+    EXPECT_TRUE(c.area.contains(ink)) << c.area.x() << "," << c.area.y();
+  }
 }
 
 TEST(StartupOverlay, SettingTheTextRepaintsOnlyAVisibleOverlay) {
